The string tests check assignment through the = operators, but they never call assign(), which takes a pointer and a byte count. A mistake in how it reads its count would go unnoticed here, for instance taking 0 as "measure the text" the way append() does. Please cover counted assignment: zero bytes are kept, a count of 0 empties the string, the compare type stays, the buffer grows by the usual slack rule (also with no slack), and any part of the string's own text can be the source without reallocation.

The library has two ways to replace a string's text. The assignment operators take a zero-terminated text, another string or a single character, while assign() takes a pointer and an explicit byte count. The cases here go through the operators: src = "abcd" and dst = src for the compare type, s = 'x' for growth, and assigned = "abcdefgh" for the setting without slack. assign() has its own contract in the header, and nothing here holds it to that contract.

The count is where a mistake is most likely. For append(), prepend() and insert(), a count of 0 means that the text is measured with strlen. For assign(), 0 means the empty text. Someone who unifies the two conventions would break assign() without failing any present case. So I want a case where the two readings differ: "abc" is assigned "xyz" with count 0, and then "q" is appended. The right result is "q", while the measuring convention would give "xyzq".

Zero bytes need their own case for a similar reason. If assign() stopped at the first zero byte, an ordinary source such as "ghij" with count 2 would still give the right text. Assigning the four bytes d, zero, e, zero shows the difference, because the expected text keeps all four bytes, including the last zero. zkText() suits this check, since it builds its result from length() and also checks that the terminator is in place.

For growth, the rule to match is the one that the operators already follow: the buffer grows when the new length reaches the capacity, and the new capacity is the length plus kSlack. With 4 bytes reserved, assigning 3 bytes of "abcdef" should leave the capacity at 4 with no call of resize(). Assigning 4 bytes should give 132 with one call, because the terminator no longer fits. These rows belong in the existing growth table, whose columns already state the text, the capacity and the number of resizes.

One more row assigns 6 bytes and then 2 in the same 4-byte buffer. The expected capacity is 134 after a single resize, so it also pins down that a shorter text does not shrink the buffer again. The row differs from the other two because it makes two assignments in a row, and the second one must leave the storage alone.

A table of short literals cannot show that the count alone drives the growth, so I add a sweep over counts with a source made only of zero bytes. The buffer is reserved to 16 bytes, and the counts are 0, 1, 15, 16, 17 and 256. Count 15 keeps capacity 16 with no resize, count 16 gives 144 with one, and count 256 gives 384 with one. An implementation that measured the source would see length 0 every time and fail from count 1 on.

The test without slack needs a counted string too. When _sGrowLength is 0, adding the slack to the count reserves nothing for the terminator, so that byte has to come from somewhere else. An empty string that takes 3 bytes of "abcdefgh" should end with capacity 4 and the text "abc". I check the text as well as the capacity, because with so little room a misplaced terminator is the likely fault.

The compare type needs a check in both directions. dst = src copies the type along with the characters, but counted bytes carry no type, even when they come from src.data(). So a fresh string that is assigned the bytes of the case-insensitive src must remain CaseSensitive, and src itself must stay CaseInsensitive after src.assign("xyz", 2). One direction alone would also pass if assign() simply reset the type to a fixed value.

The header also allows the source to point into the string itself. A few hand-picked offsets could miss an overlap error, so I go through every start and count inside a 7-byte text that has a zero byte in the middle. The expected value is std::string::substr, which is computed from an independent copy. For example, start 1 and count 4 gives b, zero, c, d. No such range is longer than the present text, so the data pointer and the capacity must stay the same and resize() must not be called.

I considered one generic helper that runs the operators and assign() through the same cases, but they differ on purpose in how they read a count and zero bytes, so shared expectations would hide the very distinction I want to pin. I also leave counts near the 32-bit limit out of this work. How assign() treats them still has to be checked, and a wrong guess there could mean an allocation of several gigabytes. Everything here uses only the public interface, CountingString and zkText(), so the library itself does not change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(zkStringBase::CaseInsensitive, dst.getCompareType());
     EXPECT_EQ(zkStringBase::CaseInsensitive, S(src).getCompareType());
     EXPECT_EQ(zkStringBase::CaseInsensitive, S::concatenate(src, dst).getCompareType());
+    // Counted bytes carry no compare type, even when they come from a string.
+    zkStringBase counted;
+    counted.assign(src.data(), src.length());
+    EXPECT_EQ(zkStringBase::CaseSensitive, counted.getCompareType());
+    src.assign("xyz", 2);
+    EXPECT_EQ(zkStringBase::CaseInsensitive, src.getCompareType());
 }
 
 // Each edit starts from `start`, reserved to `room` bytes unless that is 0;
@@ -77,6 +83,9 @@
         {"", 4, [](S& s) { s = "abcd"; }, "abcd", 4 + kSlack, 1},
         {"", 2, [](S& s) { s = 'x'; }, "x", 2, 0},
         {"", 1, [](S& s) { s = 'x'; }, "x", 1 + kSlack, 1},
+        {"", 4, [](S& s) { s.assign("abcdef", 3); }, "abc", 4, 0},
+        {"", 4, [](S& s) { s.assign("abcdef", 4); }, "abcd", 4 + kSlack, 1},
+        {"", 4, [](S& s) { s.assign("abcdef", 6); s.assign("gh", 2); }, "gh", 6 + kSlack, 1},
         {"abc", 8, [](S& s) { for (char c : std::string("defg")) s.fappend(c); }, "abcdefg", 8, 0},
         {"abc", 8, [](S& s) { for (char c : std::string("defgh")) s.fappend(c); }, "abcdefgh", 9 + kSlack, 1},
         {"ac", 3, [](S& s) { s.insert("b", 1); }, "abc", 4 + kSlack, 1},
@@ -110,14 +119,35 @@
 TEST(StringGrowth, ZeroSlackLeavesRoomForTheTerminator) {
     const unsigned saved = zkStringBase::_sGrowLength;
     zkStringBase::_sGrowLength = 0;
-    zkStringBase empty, abc("abc"), appended("ab"), assigned;
+    zkStringBase empty, abc("abc"), appended("ab"), assigned, counted;
     appended.append("cd");
     assigned = "abcdefgh";
+    counted.assign("abcdefgh", 3);
     zkStringBase::_sGrowLength = saved;
     EXPECT_EQ(1u, empty.capacity());
     EXPECT_EQ(4u, abc.capacity());
     EXPECT_EQ(5u, appended.capacity());
     EXPECT_EQ(9u, assigned.capacity());
+    EXPECT_EQ(4u, counted.capacity());
+    EXPECT_EQ("abc", zkText(counted));
+}
+
+// The count decides, not the bytes: zero bytes need the same room as any
+// other text, and the buffer grows once the count reaches the capacity.
+TEST(StringGrowth, CountedAssignmentGrowsByItsCount) {
+    const std::string zeros(2 * kSlack, '\0');
+    const unsigned room = 16;
+    for (unsigned n : {0u, 1u, room - 1, room, room + 1, 2 * kSlack}) {
+        SCOPED_TRACE(n);
+        const bool grows = n >= room;
+        CountingString s("abc");
+        s.reserve(room);
+        s.calls = 0;
+        s.assign(zeros.data(), n);
+        EXPECT_EQ(zeros.substr(0, n), zkText(s));
+        EXPECT_EQ(grows ? 1u : 0u, s.calls);
+        EXPECT_EQ(grows ? n + kSlack : room, s.capacity());
+    }
 }
 
 // Ranges are clamped to the text; a null or empty source adds nothing.
@@ -131,6 +161,10 @@
         {"abc", [](S& s) { s.insert(S("1\0", 2), 2).insert(S("0"), 0); }, {"0ab1\0c", 6}},
         {"abcdef", [](S& s) { s.del(1, 2).del(4, 2).del(4, 12).del(3, 3).erase(1, S::BadIndex); }, "a"},
         {"abc", [](S& s) { s.cut(2).cut(0); }, "a"},
+        // A counted assignment takes its count as given: zero bytes stay, and 0 means no text.
+        {"abc", [](S& s) { s.assign("d\0e\0", 4); }, {"d\0e\0", 4}},
+        {"abc", [](S& s) { s.assign("xyz", 0); s.append("q"); }, "q"},
+        {"abcdef", [](S& s) { s.assign("ghij", 2); s.insert("-", 1).cut(1); }, "g-"},
         {"abcb", [](S& s) { s.replace("b", "XY", 0, true).replace("b", nullptr, 3, true); }, "aXYc"},
         {"aXYcb", [](S& s) { s.replace("xy", "-", 0, true).replace("xy", "-", 0, false); }, "a-cb"},
         {"abcd", [](S& s) { s.replace("X", 1, 2).replace(S("<>"), 0, 0).replace("Z", 5, 9); }, "<>XdZ"},
@@ -149,6 +183,25 @@
     }
 }
 
+// Any part of the string's own text may be the source; it always fits, so the
+// buffer stays the same one.
+TEST(StringEditing, CountedAssignmentTakesAnyPartOfTheOwnText) {
+    const std::string text("ab\0cdef", 7);
+    const unsigned length = static_cast<unsigned>(text.size());
+    for (unsigned from = 0; from <= length; ++from) {
+        for (unsigned n = 0; n <= length - from; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", count " << n);
+            CountingString s(text.data(), length);
+            const char* buffer = s.data();
+            s.assign(buffer + from, n);
+            EXPECT_EQ(text.substr(from, n), zkText(s));
+            EXPECT_EQ(buffer, s.data());
+            EXPECT_EQ(0u, s.calls);
+            EXPECT_EQ(length + kSlack, s.capacity());
+        }
+    }
+}
+
 // Also when the source lies in the string's own buffer.
 TEST(StringLimits, LengthPastThirtyTwoBitsThrowsWithTheTextKept) {
     // clang-format off
